The number and date tests check mostly one side of each reader. The tables go through the Try form. The throwing and Def forms are mainly checked on refused text, so one that mishandled good text would go unnoticed. Reading a time of day on its own has no cases, and the 64-bit integers have a single reading check.

Make the forms of each reader agree on every row of its table. Cover 64-bit limits, clock times and date-times, and two-digit years around the century window. The program itself must not change, and existing checks must stay.

The comment at the top of the file states the present approach: each table runs through the Try form, and then the tests check either the throwing form's message or the Def form's fallback. Both of those follow-up checks concern refused text. The tables therefore say a lot about the Try form and little about what the other two forms return when the text is good.

The StrToFloat loop shows the gap. For the row "1.234,5" it calls TryStrToFloat, expects true and compares the value with 1234.5. It does not call StrToFloat or StrToFloatDef. If StrToFloatDef returned its fallback for every text, the check StrToFloatDef("x", 3.5) would still pass, because "x" is refused and 3.5 is the right answer there.

The same pattern holds for the integers and the dates. The StrToInt loop checks only TryStrToInt, and the line after it checks StrToIntDef("abc", 5), which is the fallback again. The StrToDate loop checks only TryStrToDate, and the line after it expects StrToDate("30/02/2024") to throw. Most of the program probably calls the throwing and Def forms rather than the Try form, so their accepted side matters at least as much.

I could add one accepted example per form below each loop, but a single example proves little about blanks, signs, exponents or hexadecimal. The tables already hold those cases with their expected values, so I run the other forms inside the loops. An accepted row must give the same value from every form. A refused row must throw from the throwing form and give the fallback from the Def form. A row added later is then checked through all the forms without further work.

With that in place, "1.234,5" goes through three calls that must each give 1234.5. The refused row "1.2,5" must give false from TryStrToFloat, an Exception from StrToFloat and -99 from StrToFloatDef. I use -99 as the fallback because the loops already use it as their sentinel, and no accepted row has that value. For dates the fallback is -1, which is the starting value in that loop and belongs to no row either.

For refused rows I check that an Exception is raised and do not compare its text. The message wording is pinned for the float readers elsewhere, and repeating it for each row would tie the tables to details such as whether surrounding blanks appear in the quoted text. StrToFloatPuntoOComa has no Def form, so its loop gains only the throwing form.

The 64-bit reader has one check today: TryStrToInt64 on "9000000000". That shows it goes past 32 bits but says nothing about where it stops. I give it a table with both ends of the range, 9223372036854775807 and -9223372036854775808, and the first value above the top, which must be refused. The negative end deserves its own row because a reader that parses the digits first and negates afterwards can overflow exactly there. Two hexadecimal rows, "$1FFFFFFFF" and "0x100000000", need more than 32 bits, so a path that narrowed the value would fail on them.

Times need more than agreement between forms. The header promises "hh:nn[:ss[.zzz]]" with an optional "am" or "pm", and TimeToStr writes "hh:nn:ss". In the table for StrToTime I compare the parsed value as text through the mask "hh:nn:ss.zzz" instead of comparing fractions of a day. A time is stored as a double, and its last bit could depend on how the parser adds up the parts, which is not something the test should fix. The text still shows a lost millisecond, as in "13:07:09.045". I also expect DateOf to give 0, since a time alone carries no day.

The 12-hour clock has two awkward hours. The present mask check covers only 13:07, which becomes "1:07 pm", and simply subtracting 12 is enough for that. Five past midnight has to read "12:05 am" and five past noon "12:05 pm". I pin both directions, so "12:05 am" must parse to 00:05 and "12:05 pm" to 12:05. The header does not spell these two hours out, so here I rely on the ordinary meaning of am and pm.

TryStrToDateTime accepts a date, a date followed by blanks and a time, or a time alone. The new table has a row for each shape. A time alone should land on 30/12/1899, because day 0 is the start of the program's calendar. The refused rows break the date half and the time half separately, so a reader that ignored a bad second half would be caught. This table needs the FixedClock as well, because "5/3 13:07" takes its year from the clock.

Two-digit years depend on TwoDigitYearCenturyWindow, which is 50. The present rows near that rule are "5-3-24" and "1/1/80", and neither is close to the turning point. With the clock in 2025, 1976 is 49 years back and stays in the past, while 1974 is 51 years back, so "1/1/74" has to mean 2074. These two rows sit on either side of the limit, and a window off by a few years would show up in one of them.

A fixed century pivot could still satisfy both rows, because they share one clock. I therefore add a test that moves the clock. "1/1/80" is 1980 when the year is 2025, but 2080 when the year is 2060, since 1980 is then 80 years back. Each FixedClock gets its own scope, because its destructor restores the real clock, and overlapping objects would leave the outer one without effect.

A few smaller cases follow from the same documentation. The point is a date separator too, so "5.3.2024" joins the table, and "29/2" must fail under the 2025 clock because that year has no such day. FloatToStr promises "1E15" for 1e15, and whatever it writes should be readable by StrToFloat, so I add a short round trip that includes large and small exponents. For YYYYMMDD I add a month 13, a ninth digit and a text with dashes that is eight characters long, because the rule asks for eight digits and not merely for that length.

Nothing outside the tests has to change, and I keep the existing rows and checks as they are. The opening comment does need new wording, because it describes the forms as being checked only for a message or a fallback. The main risk is an expectation stricter than what the program promises, so I take the values from the header's descriptions or from rows that already stand, apart from the two 12 o'clock cases.

@@ -1,10 +1,11 @@
 /*
  * Pins down Spanish number and date handling: a decimal comma with '.' grouping, masks with
  * sections and literals, three float readers with different separator rules, decimal and
- * hexadecimal integers, and day-first dates limited to years 1 to 9999. Each table runs through
- * the Try form, which returns a bool. The tests then check either the throwing form's message or
- * the Def form's fallback. Date parsing runs under a FixedClock, so a date written without a year
- * takes the fixed clock's year.
+ * hexadecimal integers of 32 and 64 bits, times of day, and day-first dates limited to years 1 to
+ * 9999. Each table of texts to read runs through the Try form, which returns a bool, and through
+ * the throwing form and the Def form where the reader has them: an accepted text gives the same
+ * value from all of them, a refused one raises or gives the fallback. Date parsing runs under a
+ * FixedClock, so a date written without a year takes the fixed clock's year.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
   // A large value switches to exponent form, with a capital E and no plus sign.
   EXPECT_EQ(FloatToStr(1e20), "1E20");
   EXPECT_EQ(FloatToStr(0), "0");
+  EXPECT_EQ(FloatToStr(1e15), "1E15");
+  // What FloatToStr writes, StrToFloat reads back, the exponent form included.
+  for (const double value : {12.5, -3.0, 0.0001, 1234567.25, 1e15, 1e20, -2.5e-7})
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value) << value;
 }
 
 TEST(StrToFloat, CommaOrPointAsDecimal) {
@@ -101,6 +106,11 @@
     EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -99), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToFloat(c.text), Exception) << c.text;
+      EXPECT_EQ(StrToFloatDef(c.text, -99), -99) << c.text;
     }
   }
   // The Def form returns its fallback when the text is refused.
@@ -138,8 +148,12 @@
     EXPECT_EQ(TryStrToFloatPunto(c.text, value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloatPunto(c.text), c.value) << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloatPuntoDef(c.text, -99), c.value) << c.text;
     } else {
       EXPECT_EQ(value, -99) << c.text;  // a refused text leaves the value alone
+      EXPECT_THROW(StrToFloatPunto(c.text), Exception) << c.text;
+      EXPECT_EQ(StrToFloatPuntoDef(c.text, -99), -99) << c.text;
     }
   }
   EXPECT_EQ(StrToFloatPuntoDef("1,5", 2.5), 2.5);
@@ -173,6 +187,11 @@
     // A refused text must leave -99 in place, so the expected value is chosen by the case's
     // result.
     EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(StrToFloatPuntoOComa(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToFloatPuntoOComa(c.text), Exception) << c.text;
+    }
   }
   try {
     StrToFloatPuntoOComa("1.5.0");
@@ -203,6 +222,11 @@
     EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+      EXPECT_EQ(StrToIntDef(c.text, -99), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), Exception) << c.text;
+      EXPECT_EQ(StrToIntDef(c.text, -99), -99) << c.text;
     }
   }
   EXPECT_EQ(StrToIntDef("abc", 5), 5);
@@ -212,6 +236,44 @@
   EXPECT_TRUE(TryStrToInt64("9000000000", big));
   EXPECT_EQ(big, 9000000000LL);
   EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(9000000000LL), "9000000000");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(StrToInt64, UpToBothEndsOfTheRange) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  };
+  // The rules of StrToInt with a wider range: both ends are read and the first value above the top
+  // is refused. The hexadecimal rows need more than 32 bits.
+  const Case cases[] = {
+      {"-9000000000", true, -9000000000LL},
+      {"2147483648", true, 2147483648LL},
+      {"  +12", true, 12},
+      {"$1FFFFFFFF", true, 8589934591LL},
+      {"0x100000000", true, 4294967296LL},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"9000000000 ", false, 0},
+      {"1.0", false, 0},
+      {"$", false, 0},
+      {"abc", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t value = -99;
+    EXPECT_EQ(TryStrToInt64(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+      EXPECT_EQ(StrToInt64Def(c.text, -99), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), Exception) << c.text;
+      EXPECT_EQ(StrToInt64Def(c.text, -99), -99) << c.text;
+    }
+  }
 }
 
 TEST(FormatDateTime, MasksAndSpanishNames) {
@@ -231,6 +293,14 @@
   EXPECT_EQ(DateToStr(d), "05/03/2024");
   EXPECT_EQ(DateTimeToStr(d), "05/03/2024 13:07:09");
   EXPECT_EQ(DateToYYYYMMDD(d), "20240305");
+  // The time alone: 't' is the short form, 'tt' the long one that TimeToStr writes too.
+  EXPECT_EQ(TimeToStr(d), "13:07:09");
+  EXPECT_EQ(FormatDateTime("t", d), "13:07");
+  EXPECT_EQ(FormatDateTime("tt", d), "13:07:09");
+  EXPECT_EQ(FormatDateTime("h:n:s", d), "13:7:9");
+  // The 12-hour clock has no hour 0: midnight and noon are both written as 12.
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(0, 5, 0)), "12:05 am");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(12, 5, 0)), "12:05 pm");
 }
 
 // Values outside years 1 to 9999 throw 'Fecha no válida' from every mask and every decoding
@@ -284,6 +354,13 @@
       {"1/1/80", true, 1980, 1, 1},
       {"5/3", true, 2025, 3, 5},
       {"2024/03/05", true, 2024, 3, 5},
+      {"5.3.2024", true, 2024, 3, 5},  // "." separates too
+      {"29/02/2024", true, 2024, 2, 29},
+      {"1/1/76", true, 1976, 1, 1},  // 49 years back: inside the century window
+      {"1/1/74", true, 2074, 1, 1},  // 1974 would be 51 years back: outside it
+      {"29/2", false, 0, 0, 0},      // 2025 is no leap year
+      {"05/13/2024", false, 0, 0, 0},
+      {"31/04/2024", false, 0, 0, 0},
       {"29/02/2023", false, 0, 0, 0},
       {"32/01/2024", false, 0, 0, 0},
       {"05/03/2024x", false, 0, 0, 0},
@@ -295,6 +372,11 @@
     EXPECT_EQ(TryStrToDate(c.text, value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, EncodeDate(c.y, c.m, c.d)) << c.text;
+      EXPECT_EQ(StrToDate(c.text), value) << c.text;
+      EXPECT_EQ(StrToDateDef(c.text, -1), value) << c.text;
+    } else {
+      EXPECT_THROW(StrToDate(c.text), Exception) << c.text;
+      EXPECT_EQ(StrToDateDef(c.text, -1), -1) << c.text;
     }
   }
   EXPECT_THROW(StrToDate("30/02/2024"), Exception);
@@ -311,6 +393,90 @@
   EXPECT_EQ(ymd, EncodeDate(2024, 2, 29));
   EXPECT_FALSE(TryYYYYMMDDToDate("20230229", ymd));
   EXPECT_FALSE(TryYYYYMMDDToDate("2024022", ymd));
+  EXPECT_FALSE(TryYYYYMMDDToDate("202402290", ymd));
+  EXPECT_FALSE(TryYYYYMMDDToDate("20241301", ymd));
+  EXPECT_FALSE(TryYYYYMMDDToDate("2024-2-9", ymd));  // eight characters, not eight digits
+}
+
+// The century window moves with the current year: 1980 is 45 years before 2025, but 80 before 2060.
+TEST(StrToDate, TwoDigitYearsFollowTheClock) {
+  {
+    testing_support::FixedClock clock(EncodeDate(2025, 6, 1));
+    EXPECT_EQ(StrToDate("1/1/80"), EncodeDate(1980, 1, 1));
+  }
+  {
+    testing_support::FixedClock clock(EncodeDate(2060, 6, 1));
+    EXPECT_EQ(StrToDate("1/1/80"), EncodeDate(2080, 1, 1));
+    EXPECT_EQ(StrToDate("1/1/24"), EncodeDate(2024, 1, 1));
+  }
+}
+
+TEST(StrToTime, HoursAndMinutesWithOptionalParts) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* expected;
+  };
+  // Seconds, milliseconds and am/pm are optional. The value is compared as text, to the
+  // millisecond, because a time is a fraction of a day.
+  const Case cases[] = {
+      {"13:07", true, "13:07:00.000"},
+      {"13:07:09", true, "13:07:09.000"},
+      {"13:07:09.045", true, "13:07:09.045"},
+      {"23:59:59", true, "23:59:59.000"},
+      {"1:30 am", true, "01:30:00.000"},
+      {"1:30 pm", true, "13:30:00.000"},
+      {"12:05 am", true, "00:05:00.000"},
+      {"12:05 pm", true, "12:05:00.000"},
+      {"25:00", false, nullptr},
+      {"12:60", false, nullptr},
+      {"12:30:60", false, nullptr},
+      {"12:30x", false, nullptr},
+      {"abc", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    TDateTime value = -1;
+    EXPECT_EQ(TryStrToTime(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", value), c.expected) << c.text;
+      EXPECT_EQ(DateOf(value), 0) << c.text;  // a time alone carries no day
+      EXPECT_EQ(StrToTime(c.text), value) << c.text;
+    } else {
+      EXPECT_THROW(StrToTime(c.text), Exception) << c.text;
+    }
+  }
+}
+
+TEST(StrToDateTime, DateWithOptionalTimeOrTimeAlone) {
+  testing_support::FixedClock clock(EncodeDate(2025, 6, 1));
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* expected;
+  };
+  // A date alone is its midnight, and a time alone falls on day 0, 30 December 1899. A fault in
+  // either half refuses the whole text.
+  const Case cases[] = {
+      {"05/03/2024", true, "05/03/2024 00:00:00"},
+      {"05/03/2024   13:07:09", true, "05/03/2024 13:07:09"},
+      {"5-3-24 1:30 pm", true, "05/03/2024 13:30:00"},
+      {"5/3 13:07", true, "05/03/2025 13:07:00"},
+      {"13:07", true, "30/12/1899 13:07:00"},
+      {"30/02/2024 13:07", false, nullptr},
+      {"05/03/2024 12:60", false, nullptr},
+      {"05/03/2024 x", false, nullptr},
+      {"abc", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    TDateTime value = -1;
+    EXPECT_EQ(TryStrToDateTime(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", value), c.expected) << c.text;
+      EXPECT_EQ(StrToDateTime(c.text), value) << c.text;
+    } else {
+      EXPECT_THROW(StrToDateTime(c.text), Exception) << c.text;
+    }
+  }
 }
 
 }  // namespace
